The random storm only ever types cut-down numbers from 0 to 69 into the zone box, so letters, signs, fractions, blanks and overlong digits never reach it. A user can type or paste any of these there. Cover odd zone text, both typed and pasted, before a press of each conversion button, and let the storm type arbitrary text into the zone as well.

The zone branch of the storm focuses `zoneText`, clears it and types `QString::number(random() % 70).left(random() % 3)`. The result is always an empty text or one or two digits. With 57 and a cut of 1 it types "5", and with 61 and a cut of 2 it types "61", which is the worst text this branch can produce. A minus sign, a decimal point, a letter or a long run of digits cannot come out of that expression, and it never pastes. Yet the zone is an editable box, and a press has to cope with whatever stands in it.

I want two things: a directed test with a fixed set of zone texts, and a storm that also mixes arbitrary zone text with other states. The storm alone is not enough, because its fields are often incomplete and many of its presses probably end before the zone matters. So the directed test fills all six fields with usable numbers and ticks North before it presses. It uses 9 zone texts, each typed and then pasted, and each of these goes before btn1, btn2 and btn3, which makes 54 presses. The fields and the zone text are entered afresh before every press, because a successful press writes fields and can replace the zone.

`PressAndCheck` remains the judge of the log and of the written numbers, so I do not repeat those checks. The new test adds that `cbbZone` still holds 60 entries, since an editable combo box can take typed text as a new entry. For btn1 it also pins the zone. The longitude 37.62 lies between 36 and 42 degrees, which is the seventh 6-degree zone, so `GetZoneIndex()` must be 6 whatever was typed before. For btn2 and btn3 I leave the index unpinned: a plane press may rightly be refused when the zone text disagrees with the easting, and I would rather not assert a zone for the SK-42 press without checking its workflow first.

For example, "-1" cannot reach the box under the present storm. In the new test it is typed, btn1 is pressed with 55.75 and 37.62, and the list must still have 60 zones with position 6 chosen. The 400 nines do the same for a number that fits no integer type, and "7\n8" covers a line break, which matters mostly when it is pasted. The trace records the zone text and whether it was pasted, so a failure names its case.

In the storm, an extra draw decides between the cut number and `RandomText(random)`, which is typed with `TypeText` because that text may hold characters outside ASCII. I keep the numeric half, since short plausible zones are still worth mixing in. The extra draws shift the whole random sequence, so the fixed seed now gives a different storm, though still the same one on each run. That is acceptable because the storm relies on invariants and not on particular values. The comment on that branch has to say that only half of the texts are cut numbers.

@@ -175,6 +175,40 @@
     }
 }
 
+TEST_F(BadInput, OddZoneTextTypedOrPastedAddsNoZone) {
+    const QString texts[] = {"0",     "61",  "-1",
+                             "7.5",   "abc", "\u0417\u043E\u043D\u0430 7",
+                             " 7 ",   "7\n8", QString(400, QChar('9'))};
+    // Usable numbers in all six fields, so that a press is not refused for an empty one.
+    const QString numbers[] = {"55.75", "37.62", "55.75", "37.62", "7412345.5", "6182345.25"};
+    QLineEdit* zoneText = window.ui.cbbZone->lineEdit();
+    window.ui.chkIsNorth->setChecked(true);
+    for (const QString& text : texts) {
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE((pasted ? "pasted " : "typed ") + text.toStdString());
+            for (QPushButton* button : {window.ui.btn1, window.ui.btn2, window.ui.btn3}) {
+                for (int i = 0; i < 6; ++i) Fields(i)->setText(numbers[i]);
+                zoneText->setFocus();
+                zoneText->selectAll();
+                QTest::keyClick(zoneText, Qt::Key_Backspace);
+                if (pasted) {
+                    QGuiApplication::clipboard()->setText(text);
+                    zoneText->paste();
+                } else {
+                    TypeText(zoneText, text);
+                }
+                PressAndCheck(button);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(window.ui.cbbZone->count(), 60);
+                // Longitude 37.62 lies in zone 7, position 6, whatever the box held before.
+                if (button == window.ui.btn1) {
+                    EXPECT_EQ(window.GetZoneIndex(), 6);
+                }
+            }
+        }
+    }
+}
+
 // Random texts: good and bad numbers and angles, marks, Cyrillic, any character.
 QString RandomText(std::mt19937& random) {
     static const QString pieces[] = {
@@ -229,9 +263,12 @@
                 zoneText->setFocus();
                 zoneText->selectAll();
                 QTest::keyClick(zoneText, Qt::Key_Backspace);
-                // A number 0–69 cut to 0, 1 or 2 characters; for example, 57 with left(1) types
-                // "5".
-                QTest::keyClicks(zoneText, QString::number(random() % 70).left(random() % 3));
+                // Half the time a number 0–69 cut to 0, 1 or 2 characters; for example, 57 with
+                // left(1) types "5". Otherwise any random text.
+                if (random() % 2)
+                    QTest::keyClicks(zoneText, QString::number(random() % 70).left(random() % 3));
+                else
+                    TypeText(zoneText, RandomText(random));
                 break;
             default:
                 PressAndCheck(buttons[random() % 3]);
